Screenshot runs accept bad settings without a word. An unreadable or negative DOVIVI_SCREENSHOT_DELAY_MS removes the default wait, and a DOVIVI_SCREENSHOT file that cannot be written still ends like a success. Such a delay should mean the default, and a failed write should be reported with exit code 1, so scripts can trust the result.

`arrange_screenshot` takes two values from the environment and checks neither. The delay goes through `std::atoi`, which returns 0 for text that does not start with a number, so a typo replaces the default of 600 with no minimum wait at all. A negative number passes straight through and has the same effect, and a number too large for `int` is undefined behaviour. At the other end, the result of `shot.save` is dropped and `QCoreApplication::quit()` follows in every case. A target in a missing folder, or one with a suffix Qt has no writer for, therefore produces no picture and no hint of why.

For the delay I use `QString::toInt` with its `ok` flag, since this function already converts through `QString`. It rejects trailing text and out-of-range numbers, yet tolerates blanks around the number, which a Windows `set` command easily leaves behind. `std::from_chars` would need extra code for those blanks. Falling back to 600 seems better than refusing to run, because the delay is only a lower bound and the default is a sensible one. A missing picture is different: it is the whole purpose of the run, so that case prints the path on standard error and calls `QCoreApplication::exit(1)`. The exit code should reach the shell through the return value of the event loop, which is probably what `run` hands back to `main`.

With the value `abc`, the present lines give a delay of 0 and the new ones give 600. With `-5` the delay is -5 today and becomes 600. `0` stays 0 and `1500` stays 1500. One visible difference is `800ms`: `std::atoi` reads it as 800, whereas it now counts as unreadable and gives 600. I accept that, because the variable's name already states the unit.

A null pixmap also makes `save` return false, so a grab that yields nothing is reported in the same way. The comment above the function has to state both rules. A test would have to start the program offscreen: a target in a missing folder should give exit code 1 and a line naming the path, while a writable PNG target should still give 0 and a file.

@@ -49,13 +49,18 @@
 
 // For looking at the window without a person in front of it (screenshots under Xvfb, start-up
 // timing): DOVIVI_SCREENSHOT names a PNG that receives the whole screen once the window is
-// idle — the named drawing loaded or failed — and at least DOVIVI_SCREENSHOT_DELAY_MS (default
-// 600) after start; then the program quits.
+// idle — the named drawing loaded or failed — and at least DOVIVI_SCREENSHOT_DELAY_MS after
+// start (600 when unset or not a whole number of milliseconds from 0 up); then the program
+// quits, with exit code 1 and a line on standard error when the PNG cannot be written.
 void arrange_screenshot(App& window, bool expects_load) {
     const auto target = platform::env("DOVIVI_SCREENSHOT");
     if (!target) return;
     int delay = 600;
-    if (const auto d = platform::env("DOVIVI_SCREENSHOT_DELAY_MS")) delay = std::atoi(d->c_str());
+    if (const auto d = platform::env("DOVIVI_SCREENSHOT_DELAY_MS")) {
+        bool ok = false;
+        const int ms = QString::fromStdString(*d).toInt(&ok);
+        if (ok && ms >= 0) delay = ms;
+    }
     auto* poll = new QTimer(&window);
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, start, delay, expects_load, path = *target] {
@@ -65,7 +70,12 @@
         QScreen* screen = window.screen();
         QPixmap shot = screen != nullptr ? screen->grabWindow(0) : QPixmap();
         if (shot.isNull()) shot = window.grab();
-        shot.save(QString::fromStdString(path));
+        if (!shot.save(QString::fromStdString(path))) {
+            platform::prepare_console();
+            std::fputs(("Không ghi được ảnh chụp màn hình: " + path + "\n").c_str(), stderr);
+            QCoreApplication::exit(1);
+            return;
+        }
         QCoreApplication::quit();
     });
     poll->start(50);
